When someone mistypes a name, the suggestions come up short if the word has several parts. Asking for "scheme-clock" does not suggest ClockScheme, and "ClockScheme" does not suggest Rcc_Clock_Scheme_Table, although every part of the word is in the name. Please make nearTo and notFound suggest names that contain all the parts of such a word, in any order and with any separators, shortest first. Words that already have near names should keep exactly those. In notFound, such names among the candidates should come before anything from the second list, as near names do today.

nearTo currently knows two ways for a candidate to be near. Either the lowered candidate contains the lowered word as one unbroken run, which puts it in holding, or its distance from the word is small, which puts it in alike. If both lists are empty, the function returns nothing, however obviously the word and a candidate are made of the same pieces.

"scheme-clock" against ClockScheme shows the gap. The text "clockscheme" does not contain "scheme-clock", so holding stays empty. The word has 12 characters, so the alike test allows max(2, 12 / 3) = 4 differing letters, and swapping two whole parts costs more than that. The candidate is dropped. "ClockScheme" against Rcc_Clock_Scheme_Table fails as well: the underscore breaks the run, and the candidate's 22 characters against 11 in the word already mean a distance of at least 11, where 3 is allowed.

This matters because these suggestions appear in many places. Several commands build their "has no" message with notFound, and a few checks ask nearTo for a single best name. The documented contract of notFound is to fall back to the second list, and then simply to the first candidates, when nothing is near. A user who has remembered the right parts in the wrong order therefore probably gets an arbitrary sample of names instead of the one they meant.

I want a third way to be near: split the word into lowered parts, and accept a candidate whose lowered text contains all of them. A part ends at any ASCII character that is neither a letter nor a digit, and also where a capital follows a small letter. So "clock-scheme", "clock scheme" and "ClockScheme" all give clock and scheme. Bytes of 0x80 and above count as part of a name, so a UTF-8 character is never torn apart, which fits lower leaving those bytes alone.

Raising the limit on the distance would be the smaller change, but it is the wrong tool. Swapped parts cost roughly as much as unrelated words, so a limit generous enough for "scheme-clock" would also let in names that share almost nothing with the word. Merely dropping separators before the substring search would handle Rcc_Clock_Scheme_Table, but not the swapped order. Testing for each part separately covers both. The candidate itself needs no splitting, because a plain find on its lowered text ignores whatever stands between the parts.

The new matches must come last. If holding or alike has any entry, chosen still refers to the same list as today, with the same ranks, so a word that already finds names keeps them. Only a call that would have returned nothing can now return something. That does have one visible consequence in notFound: a candidate found by its parts now counts as near, so it is named before the second list is consulted. I think that is right, since the candidates already take precedence whenever one of them is alike.

For the ranking I use the length of the candidate's lowered text. Subtracting the total length of the parts would look closer to how holding is ranked, but that total is the same for every candidate, so the order would not change. It could also wrap around: "clock-clock" gives the part clock twice, 10 letters in all, while the candidate Clock has only 5, and the subtraction is in std::size_t. With the plain length, "scheme-clock" ranks ClockScheme at 11 and RccClockSchemeTable at 19, and the existing stable sort keeps ties in candidate order.

Short parts need some care. A single ASCII letter occurs in so many names that requiring it says little, so parts shorter than two bytes are left out. I also ask for at least two remaining parts. Otherwise "x-clock" would shrink to clock and match every name about clocks, though the user typed something else as well. An empty word has no parts and still matches nothing. A capital after a digit or after another capital does not start a new part, so "TIM2Clock" stays whole; guessing where an acronym ends seems more likely to mislead than to help.

The parts come from the same first 200 characters of the word that wanted uses, but from the original spelling, because lowering it first would erase the capitals that mark the boundaries. They are computed once before the loop, and each candidate then costs only a few substring searches, little beside the distance table. The opening description of the file and the comment about which list wins both need to mention the third kind.

A test should pin that nearTo("scheme-clock", {"Pins", "RccClockSchemeTable", "ClockScheme"}) gives ClockScheme and then RccClockSchemeTable, and that "ClockScheme" finds Rcc_Clock_Scheme_Table. It should also pin that "scheme-clock" finds nothing in a list holding just ClockTable, since one of the two parts is missing there, and that a candidate holding the whole word still shuts out those that contain only its parts.

@@ -3,7 +3,8 @@
  * and notFound builds the sentence for a missing name, listing names the user may have meant.
  * nearTo picks those names: it lowers both sides, prefers candidates that contain the word, ranked
  * by how many letters they add, and otherwise takes those within a small edit distance, ranked by
- * that distance.
+ * that distance. When there are neither, it splits the word into its parts, as at a hyphen or at a
+ * capital after a small letter, and takes the candidates that contain all of them, shortest first.
  */
 #include "tools/messages.h"
 
@@ -24,6 +25,43 @@
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(), lower);
   return result;
+}
+
+// Says whether a character belongs to a part of a name: an ASCII letter or digit, or any byte of a
+// UTF-8 character beyond ASCII. Everything else, such as '-', '_' or a space, only separates parts.
+bool inPart(char letter) {
+  const char low = lower(letter);
+  return (low >= 'a' && low <= 'z') || (letter >= '0' && letter <= '9') || static_cast<unsigned char>(letter) >= 0x80;
+}
+
+/// The lowered parts of a word: "clock-scheme", "clock scheme" and "ClockScheme" all give clock and scheme.
+std::vector<std::string> partsOf(std::string_view word) {
+  // A single letter is in so many names that it tells next to nothing, so it is left out.
+  constexpr std::size_t kShortestPart = 2;
+  std::vector<std::string> parts;
+  std::string part;
+  const auto finish = [&parts, &part] {
+    if (part.size() >= kShortestPart)
+      parts.push_back(part);
+    part.clear();
+  };
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // A capital starts a new part only after a small letter, so RCC stays whole.
+    const bool isCapital = lower(word[i]) != word[i];
+    const bool followsSmall = i > 0 && word[i - 1] >= 'a' && word[i - 1] <= 'z';
+    if (!inPart(word[i]) || (isCapital && followsSmall))
+      finish();
+    if (inPart(word[i]))
+      part += lower(word[i]);
+  }
+  finish();
+  return parts;
+}
+
+/// Whether a lowered text holds every one of the parts, in whatever order.
+bool holdsAll(const std::string &text, const std::vector<std::string> &parts) {
+  return std::all_of(parts.begin(), parts.end(),
+                     [&text](const std::string &part) { return text.find(part) != std::string::npos; });
 }
 
 /// How many letters have to be changed, added, left out or swapped with their neighbour to make one word of the other.
@@ -62,6 +100,9 @@
   const std::string wanted = lowered(word.substr(0, kLongestWord));
   std::vector<std::pair<std::size_t, std::string>> holding;
   std::vector<std::pair<std::size_t, std::string>> alike;
+  std::vector<std::pair<std::size_t, std::string>> scattered;
+  // Taken from the word as it was given, since its capitals show where parts begin.
+  const std::vector<std::string> parts = partsOf(word.substr(0, kLongestWord));
   for (const std::string &candidate : candidates) {
     const std::string text = lowered(std::string_view(candidate).substr(0, kLongestWord));
     // A candidate that holds the word ranks by how many letters it adds. For clock, Clocks gets 1
@@ -74,10 +115,15 @@
     // empty word thus matches nothing at all.
     if (letters <= std::max<std::size_t>(2, wanted.size() / 3) && letters < std::max(wanted.size(), text.size()))
       alike.emplace_back(letters, candidate);
+    // A candidate that holds all parts of the word ranks by its length. For scheme-clock,
+    // ClockScheme gets 11 and RccClockSchemeTable gets 19. One part alone is too little to go by:
+    // of x-clock only clock would count.
+    if (parts.size() > 1 && holdsAll(text, parts))
+      scattered.emplace_back(text.size(), candidate);
   }
   // Candidates that hold the word win over those that are only alike; the alike ones are used only
-  // when none holds it.
-  auto &chosen = holding.empty() ? alike : holding;
+  // when none holds it, and those that hold just its parts only when there are no alike ones either.
+  auto &chosen = !holding.empty() ? holding : !alike.empty() ? alike : scattered;
   // Stable, so ties keep the order the candidates came in.
   std::stable_sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
   std::vector<std::string> names;
